Estimating the size of a JSON export waits for the store's single connection twice: once to read the project and again to size its history. When other commands are queued, the second wait delays both the estimate and the start of an export. A JSON estimate should need the connection just once. The estimated sizes should stay the same, as should the handling of other formats.

For the JSON format, the size estimate is built from two separate reads. `view_at` takes a lease, opens a deferred transaction, reads the kept view and the latest event's row, commits and gives the lease back. `estimate_of` then takes a second lease and opens a second deferred transaction, only to call `events_text_size` with the cursor that `view_at` has just read. The store has one connection, handed out in order of arrival, so the second `store.lease()` goes to the back of the queue. Any command that arrived in between runs first, and both callers of `estimate_of` pay for that wait.

The first transaction already has everything the second one needs: the project, the cursor and an open lease. I therefore read the events' size in `view_at`, right after the cursor, and carry it in `ViewAt` as `events_text`. `estimate_of` then no longer touches the database. It passes the view and that size to `size_estimate`, so it loses its `store` parameter and both call sites follow. The `cursor` flag of `view_at` now asks for two values, so I rename it `history` and correct the comment above the struct.

Another way would be to keep one lease open in each caller and hand it to both helpers. That would spread lease handling over two functions and could hold the connection while `size_estimate` renders or counts, which needs no database. Reading the size inside `view_at` keeps the hold to the database reads alone. That one hold does become longer for JSON, because it includes the sizing query, but the same query holds the connection today as well, just in a later turn.

Take a JSON estimate for a project whose latest event row is 40 and whose event texts come to 5,000,000 bytes. Today the first lease yields cursor 40, the second yields 5,000,000, and `size_estimate` receives 5,000,000. With the new lines one lease yields both numbers, and `size_estimate` receives the same arguments. For "csv", `estimate_export` passes false for the flag, so the cursor and the size both stay 0 and a single lease is taken, as now. The size is bounded by the cursor in both versions, so an event added between the two leases does not count today either.

One failure case shifts slightly. If the sizing query throws, it now rolls back the transaction that read the view, so the kept view may have to be read again by the next command. The caller still gets the same exception, and a database failure at that point is rare enough that I accept this. A test should pin that the JSON estimate of a project with events equals `size_estimate` given `events_text_size` at the latest row, and that a CSV estimate is unchanged. The single wait is harder to assert; a test could queue another lease holder during the estimate and check that the estimate does not wait behind it a second time.

@@ -48,30 +48,30 @@
 }
 
 // The kept view of an active project (its events compacted), the originals' presence checked
-// again when `presence` (for a format that writes it), and with `cursor` its latest event's row
-// (for the JSON document), read in one transaction.
+// again when `presence` (for a format that writes it), and with `history` its latest event's row
+// and the size of the events' texts up to it (for the JSON document), read in one transaction: the
+// store's one connection is waited for once, not again behind the commands that came meanwhile.
 struct ViewAt {
   std::shared_ptr<const store::Project> view;
   std::int64_t cursor = 0;
+  std::size_t events_text = 0;
 };
-ViewAt view_at(const store::Store& store, const std::string& project_id, bool presence, bool cursor) {
+ViewAt view_at(const store::Store& store, const std::string& project_id, bool presence, bool history) {
   store::Lease db = store.lease();
   store::Transaction tx(db, store::Transaction::Mode::Deferred);
-  ViewAt at{presence ? store::kept_view(db, project_id, false, true) : store::kept_view_unchecked(db, project_id, false),
-            cursor ? store::last_event_row(db, project_id) : 0};
+  ViewAt at;
+  at.view = presence ? store::kept_view(db, project_id, false, true) : store::kept_view_unchecked(db, project_id, false);
+  if (history) {
+    at.cursor = store::last_event_row(db, project_id);
+    at.events_text = store::events_text_size(db, project_id, at.cursor);
+  }
   tx.commit();
   return at;
 }
 
-std::uint64_t estimate_of(const store::Store& store, const ViewAt& at, std::string_view format, bool include_paths) {
-  std::size_t events = 0;
-  if (format == "json") {
-    store::Lease db = store.lease();
-    store::Transaction tx(db, store::Transaction::Mode::Deferred);
-    events = store::events_text_size(db, at.view->id, at.cursor);
-    tx.commit();
-  }
-  return images::exports::size_estimate(*at.view, format, include_paths, events);
+// From what `view_at` read (with `history` for the JSON document), without the store.
+std::uint64_t estimate_of(const ViewAt& at, std::string_view format, bool include_paths) {
+  return images::exports::size_estimate(*at.view, format, include_paths, at.events_text);
 }
 
 }  // namespace
@@ -88,7 +88,7 @@
   // answered, so the answer is this export's; nothing is counted for it meanwhile.
   const bool refused = format == "shared" && !images::shared_export::shareable_count(*at.view);
   images::exports::ExportProgress progress;
-  progress.estimate = refused ? 0 : estimate_of(store, at, format, include_paths);
+  progress.estimate = refused ? 0 : estimate_of(at, format, include_paths);
   std::shared_ptr<images::durable::StopSwitch> stop;
   if (follow.export_id) progress.stop = stop = running().start(*follow.export_id);
   if (follow.progress) {
@@ -125,7 +125,7 @@
   images::exports::destination(format);
   const ViewAt at = view_at(store, project_id, false, format == "json");
   if (format == "shared") images::shared_export::require_shareable_count(*at.view);
-  return json::Value{{"bytes", estimate_of(store, at, format, false)}};
+  return json::Value{{"bytes", estimate_of(at, format, false)}};
 }
 
 std::optional<images::exports::ExportReceipt> export_with_dialog(const store::Project& project,
